Freeing a block gets slower as the heap fills up. `HeapFree` has to hunt for the block among all the others, and both merging on free and splitting in `HeapAlloc` shift the bookkeeping of every later block. Releasing a block should take the same small amount of work however many blocks exist and wherever it lies, and so should splitting once a fitting block is found. Placement must not change: still first fit, the same addresses, the same `HeapBytesFree` results. Pointers that are not the start of a live block must still be ignored.

The heap keeps its blocks in `Blocks`, an array in address order in which each entry carries its own `Offset`. That layout makes walking the arena easy, but the position of an entry says nothing about the address it describes. `HeapFree` gets an address and therefore has to compare `Blocks[i].Offset` with the wanted offset from index 0 upwards until one matches. With many live blocks ahead of the one being freed, nearly all the work is that search.

The second cost comes from keeping the array dense. When `HeapAlloc` splits a block, it moves every later entry up by one with `std::memmove`. When `HeapFree` merges with a neighbour, `RemoveBlock` moves every later entry down by one, and this happens twice if both neighbours are free. None of these moves changes anything about the blocks concerned. They only make room or close a gap.

The table is already dimensioned for the worst case, because `MaxBlocks` is `HeapArenaBytes / Granule + 2`. With an arena of 230,000 bytes and a granule of 16 bytes, that is 14,377 entries. Every block also starts on a granule boundary, since a split always happens at `rounded`, which is a multiple of `Granule`. So there is already about one entry per granule, and the entry for a block can simply sit at the granule where the block starts. The lookup then becomes a division, and no entry ever has to move.

With that layout `Offset` is redundant, because it is the index times `Granule`. The next block follows from the index and `Size`, so `NextBlock` can compute it, rounding up to allow for a tail that is not a whole granule. The preceding block cannot be derived this way, so the entry needs a `Previous` field with the granule where that block starts. It takes the place of `Offset`, and the entry stays the same size. A doubly linked list of separately stored nodes would also avoid the moves, but it would still need a way from address to node, which is exactly what is missing today.

I also consider keeping the dense array and using a binary search in `HeapFree`. The entries are sorted by offset, so this would work and would be a smaller change. It would fix the search but leave the `std::memmove` in the split and in `RemoveBlock`, so the cost of a free would still depend on how many blocks lie behind it. Putting headers inside the arena would give direct access too, but it would shrink the usable space and would spoil the poisoning of bytes that no block owns.

The price of a sparse table is that entries between block starts must be recognisable. I use `Size` equal to 0 for them, which no real block has, because `HeapAlloc` refuses 0 bytes and splits only when `block.Size > rounded`. Two places must keep this true. `AbsorbNext` has to clear the entry it swallows, and `Prepare` has to clear the whole table before it sets the first block. Otherwise, block starts from before a `HeapReset` could survive as valid-looking entries, assuming that function comes back through `Prepare`, as the `Ready` flag suggests.

Take three allocations of 100 bytes from an empty heap. Each is rounded to 112, so the blocks lie at offsets 0, 112 and 224, and the free rest of 229,664 bytes starts at 336. Today these are entries 0 to 3. Freeing the second one scans to entry 1 and marks it free; freeing the first one then merges the two and shifts two entries down. In the new table the blocks sit at granules 0, 7, 14 and 21. Freeing the pointer at offset 112 goes straight to granule 7, and freeing the first block then absorbs granule 7, giving a size of 224, and sets `Previous` at granule 14 to 0.

Freeing the third block exercises both directions. Granule 14 absorbs granule 21 and grows to 229,776 bytes. Its end is now `GranuleCount`, which is 14,375, so there is no following entry to update, and the bound check in `AbsorbNext` matters. Its `Previous` is 0 and that block is free, so granule 0 absorbs granule 14 and holds 230,000 bytes again. The present lines reach the same final state, only by searching and shifting.

Bad pointers need care, because the present search ignores them by finding no match. For a live 100-byte block at offset 0, a pointer 8 bytes in has an offset that is not a multiple of 16 and must be rejected before the division, or it would free the block. A pointer 16 bytes in lands on granule 1, whose `Size` is 0, so it is ignored. A second free finds either a free entry or, after a merge into the block before, a cleared one. Both return without touching anything.

Allocation still walks the blocks in address order and takes the first free one that is large enough, so the addresses stay the same. I keep that search on purpose: a separate free list could change the placement, and the animation tests compute a request from `HeapBytesFree() - 1600 - 800`, so they rely on exact sizes. The `BlockCount < MaxBlocks` condition on the split can go, because each granule has its own entry and the table cannot run out of room.

A test should pin down the layout first: the three-block sequence above, freed in several orders, must end with `HeapBytesFree()` equal to `HeapArenaBytes`, and a hole must be reused at the same address. It should also free a block between two live ones, split that hole with a smaller request, and then free everything, since this catches a stale `Previous` behind the split. Finally, it should pass interior pointers and repeated frees, and check after a `HeapReset` that an old block start inside a new large block is ignored.

@@ -17,30 +17,40 @@
 namespace {
 
 constexpr size_t Granule = 16;
-constexpr size_t MaxBlocks = HeapArenaBytes / Granule + 2;
+constexpr size_t GranuleCount = (HeapArenaBytes + Granule - 1) / Granule;
 
 struct HeapBlock {
-  uint32_t Offset;
-  uint32_t Size;   // a multiple of Granule, except a tail of the arena
+  uint32_t Size;       // a multiple of Granule, except a tail of the arena; 0: no block starts here
+  uint32_t Previous;   // the granule where the block before this one starts; 0 for the first
   bool Free;
 };
 
 alignas(16) uint8_t Arena[HeapArenaBytes];
-HeapBlock Blocks[MaxBlocks];   // in address order, covering the arena
-size_t BlockCount = 0;
+// One entry a granule. A block is described at the granule where it starts, so its
+// address leads straight to it; the blocks together cover the arena.
+HeapBlock Blocks[GranuleCount];
 bool Ready = false;
 
 void Prepare() {
   if (Ready) return;
   Ready = true;
-  Blocks[0] = HeapBlock{0, static_cast<uint32_t>(HeapArenaBytes), true};
-  BlockCount = 1;
+  std::memset(Blocks, 0, sizeof(Blocks));
+  Blocks[0] = HeapBlock{static_cast<uint32_t>(HeapArenaBytes), 0, true};
   XMAS_POISON(Arena, HeapArenaBytes);
 }
 
-void RemoveBlock(size_t index) {
-  std::memmove(&Blocks[index], &Blocks[index + 1], (BlockCount - index - 1) * sizeof(HeapBlock));
-  --BlockCount;
+// The granule where the block after this one starts; GranuleCount after the last.
+size_t NextBlock(size_t index) {
+  return index + (Blocks[index].Size + Granule - 1) / Granule;
+}
+
+// Joins the block after this one to it. There must be one.
+void AbsorbNext(size_t index) {
+  size_t next = NextBlock(index);
+  Blocks[index].Size += Blocks[next].Size;
+  Blocks[next] = HeapBlock{};
+  size_t after = NextBlock(index);
+  if (after < GranuleCount) Blocks[after].Previous = static_cast<uint32_t>(index);
 }
 
 }  // namespace
@@ -49,19 +59,20 @@
   Prepare();
   if (bytes == 0 || bytes > HeapArenaBytes) return nullptr;
   size_t rounded = (bytes + Granule - 1) / Granule * Granule;
-  for (size_t i = 0; i < BlockCount; ++i) {
+  for (size_t i = 0; i < GranuleCount; i = NextBlock(i)) {
     HeapBlock& block = Blocks[i];
     if (!block.Free || block.Size < bytes) continue;
-    if (block.Size > rounded && BlockCount < MaxBlocks) {
+    if (block.Size > rounded) {
       // Split: the rest stays free right after the new block.
-      std::memmove(&Blocks[i + 2], &Blocks[i + 1], (BlockCount - i - 1) * sizeof(HeapBlock));
-      ++BlockCount;
-      Blocks[i + 1] = HeapBlock{static_cast<uint32_t>(block.Offset + rounded),
-                                static_cast<uint32_t>(block.Size - rounded), true};
+      size_t rest = i + rounded / Granule;
+      size_t after = NextBlock(i);
+      Blocks[rest] = HeapBlock{static_cast<uint32_t>(block.Size - rounded),
+                               static_cast<uint32_t>(i), true};
+      if (after < GranuleCount) Blocks[after].Previous = static_cast<uint32_t>(rest);
       block.Size = static_cast<uint32_t>(rounded);
     }
     block.Free = false;
-    uint8_t* address = Arena + block.Offset;
+    uint8_t* address = Arena + i * Granule;
     XMAS_UNPOISON(address, bytes);
     return address;
   }
@@ -74,27 +85,21 @@
   uint8_t* address = static_cast<uint8_t*>(pointer);
   if (address < Arena || address >= Arena + HeapArenaBytes) return;
   auto offset = static_cast<uint32_t>(address - Arena);
-  for (size_t i = 0; i < BlockCount; ++i) {
-    if (Blocks[i].Offset != offset) continue;
-    if (Blocks[i].Free) return;   // freed twice: nothing to do
-    Blocks[i].Free = true;
-    XMAS_POISON(Arena + Blocks[i].Offset, Blocks[i].Size);
-    if (i + 1 < BlockCount && Blocks[i + 1].Free) {
-      Blocks[i].Size += Blocks[i + 1].Size;
-      RemoveBlock(i + 1);
-    }
-    if (i > 0 && Blocks[i - 1].Free) {
-      Blocks[i - 1].Size += Blocks[i].Size;
-      RemoveBlock(i);
-    }
-    return;
-  }
+  if (offset % Granule != 0) return;   // no block starts there
+  size_t index = offset / Granule;
+  HeapBlock& block = Blocks[index];
+  if (block.Size == 0 || block.Free) return;   // not a block, or freed twice: nothing to do
+  block.Free = true;
+  XMAS_POISON(address, block.Size);
+  size_t next = NextBlock(index);
+  if (next < GranuleCount && Blocks[next].Free) AbsorbNext(index);
+  if (index > 0 && Blocks[block.Previous].Free) AbsorbNext(block.Previous);
 }
 
 size_t HeapBytesFree() {
   Prepare();
   size_t largest = 0;
-  for (size_t i = 0; i < BlockCount; ++i) {
+  for (size_t i = 0; i < GranuleCount; i = NextBlock(i)) {
     if (Blocks[i].Free && Blocks[i].Size > largest) largest = Blocks[i].Size;
   }
   return largest;
